The timestamp fuzz target is harder to read than its job requires. The six-byte length of the input header is repeated as a bare number throughout the decoding, and the format and text are cut out with separate pointer sums. Both lookups set up their own output variables for findTimeStamp, and the rules for a lookup's result sit inline in the entry point. Please simplify this so that the header length is stated once and the two lookups share their set-up. Existing corpus inputs must decode exactly as before, and every present check must stay as strict.

LLVMFuzzerTestOneInput first decodes its input and then checks properties of the timestamp functions. The decoding writes the number 6 five times: in the size guard, in the limit on formatLength, in the start of format, in the start of text and in the length of text. These five places have to agree. If the header ever grows and one of them is missed, the target either reads the wrong bytes or computes a wrong length, and neither mistake is easy to spot in the pointer sums.

The second repetition concerns findTimeStamp, which returns a position and writes the stamp's text and its time through two reference parameters. The entry point therefore declares found, ms and pos for the arbitrary text, and later again and againMs for the rendered stamp. The first set starts with "unset" and -1, because the target also checks that a failed lookup leaves both outputs untouched. That intent is spread over the declarations and an else branch several lines further down.

For the decoding, I name the header length headerSize and copy everything behind the header into one string, body. The format is then body.substr(0, data[0]), and the text is body.substr(format.length()). std::string::substr already limits the count to what is available, so the std::min call has no work left to do. Its removal has a small side benefit: std::min belongs to the algorithm header, which this code probably gets only through another include.

The corpus is the main constraint here, since a saved input is useful only while its bytes mean the same thing. Take ten bytes whose length byte is 2, whose start byte is 8 and whose last four bytes are "SS07". Today formatLength is the smaller of 2 and 4, so format is "SS", text is "07" and start is 0. With body equal to "SS07", the two substr calls give the same "SS" and "07", and the start expression does not change.

The boundary cases also agree. If the length byte is 200 and only four bytes follow the header, the present code limits formatLength to 4 and leaves text empty. substr(0, 200) likewise returns the four bytes, and substr(4) on a string of length 4 is valid and returns an empty string. An input of exactly six bytes gives an empty body, and from it an empty format and an empty text. Zero bytes inside the input survive, because body is built from a pointer and a length, as format and text are today.

For the lookups, I put the position, the text and the time into a small struct, Stamp, whose default values are -1, "unset" and -1. A helper, findStamp, creates one, passes its members to findTimeStamp and returns it. Both lookups can use it. The rendered-stamp lookup currently starts with an empty string instead of "unset", but this difference has no effect: the target first checks that the position is 0, and it reads the text only after that check has passed.

The rules for a result move into checkStamp, which takes the Stamp, the searched text and the start. If the position is negative, the text must still be "unset" and the time must still be -1. Otherwise the stamp must begin at or after start, end within the text, equal the characters at its position and have a time of at least 0. These are the present conditions, with the failure case handled first. For "SS07" above, the result should be position 0, text "07" and 7000 milliseconds, and it passes through the same comparisons as before.

I considered calling checkStamp from within findStamp, so that the rendered stamp would go through it as well. That would add a check to the round trip, namely that its time is not negative, and I want this work to leave the set of checks alone. I also keep the usability check and the isTimeStampExisting comparison in the entry point. The first depends on usable, which the round trip needs too, and the second compares two functions instead of judging one result.

The order of the checks stays the same. stringToMillis still receives the raw bytes before anything is widened, and the lookup still precedes the call to timestampFormatToUtf8. The round trip still requires position 0, then text equal to rendered, then a time no greater than the input time. The cost is one more string copy per input, which is small beside the regular-expression work that these functions probably do.

No new test is needed, because this code is itself the test. What matters when verifying it is that the existing corpus still replays cleanly. Inputs of five and six bytes, and one whose length byte exceeds the remaining bytes, deserve particular attention, because they exercise the size guard, the empty body and the limit that substr now applies.

@@ -12,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The bytes ahead of the format: its length, the start position and the time.
+constexpr std::size_t headerSize = 6;
 
 wxString toWide(const std::string& bytes) {
   wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
@@ -44,38 +47,54 @@
   if (!condition) std::abort();
 }
 
+// What one findTimeStamp call gives; text and ms must keep these values when it finds nothing.
+struct Stamp {
+  int pos = -1;
+  wxString text = "unset";
+  long ms = -1;
+};
+
+Stamp findStamp(const wxString& text, int start, const wxString& format) {
+  Stamp stamp;
+  stamp.pos = findTimeStamp(text, start, format, stamp.text, stamp.ms);
+  return stamp;
+}
+
+// A stamp that was found lies in the text at or after start; otherwise nothing was written.
+void checkStamp(const Stamp& stamp, const wxString& text, int start) {
+  if (stamp.pos < 0) {
+    check(stamp.text == "unset" && stamp.ms == -1);
+    return;
+  }
+  check(stamp.pos >= start &&
+        static_cast<std::size_t>(stamp.pos) + stamp.text.length() <= text.length());
+  check(text.Mid(stamp.pos, stamp.text.length()) == stamp.text);
+  check(stamp.ms >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return 0;
-  const std::size_t formatLength = std::min<std::size_t>(data[0], size - 6);
+  if (size < headerSize) return 0;
   const int start = data[1] % 64 - 8;
   std::int32_t time;
   std::memcpy(&time, data + 2, sizeof time);
-  const std::string format(reinterpret_cast<const char*>(data + 6), formatLength);
-  const std::string text(reinterpret_cast<const char*>(data + 6 + formatLength),
-                         size - 6 - formatLength);
+  const std::string body(reinterpret_cast<const char*>(data + headerSize), size - headerSize);
+  const std::string format = body.substr(0, data[0]);
+  const std::string text = body.substr(format.length());
 
   check(Timestamp::stringToMillis(text, format) >= 0);
 
   const wxString wideFormat = toWide(format);
   const wxString wideText = toWide(text);
-  wxString found = "unset";
-  long ms = -1;
-  const int pos = findTimeStamp(wideText, start, wideFormat, found, ms);
+  const Stamp found = findStamp(wideText, start, wideFormat);
   // A format with a character that has no UTF-8 form (lenient decoding lets such code
   // points in) is unusable: it finds nothing.
   std::string utf8Format;
   const bool usable = timestampFormatToUtf8(wideFormat, utf8Format);
-  if (!usable) check(pos == -1);
-  if (pos >= 0) {
-    check(pos >= start && static_cast<std::size_t>(pos) + found.length() <= wideText.length());
-    check(wideText.Mid(pos, found.length()) == found);
-    check(ms >= 0);
-  } else {
-    check(found == "unset" && ms == -1);
-  }
-  check(isTimeStampExisting(wideText, start, wideFormat) == (pos >= 0));
+  if (!usable) check(found.pos == -1);
+  checkStamp(found, wideText, start);
+  check(isTimeStampExisting(wideText, start, wideFormat) == (found.pos >= 0));
 
   check(removeTimeStamps(wideText, wideFormat, true).length() == wideText.length());
   check(removeTimeStamps(wideText, wideFormat, false).length() <= wideText.length());
@@ -84,11 +103,10 @@
   if (usable && time >= 0 && time < 100 * 3600000 && isGoodTimestampFormat(wideFormat) &&
       tokensStandAlone(wideFormat)) {
     // A rendered stamp is found whole and read back (to the format's precision).
-    wxString again;
-    long againMs = -1;
-    check(findTimeStamp(rendered, 0, wideFormat, again, againMs) == 0);
-    check(again == rendered);
-    check(againMs <= time);
+    const Stamp again = findStamp(rendered, 0, wideFormat);
+    check(again.pos == 0);
+    check(again.text == rendered);
+    check(again.ms <= time);
   }
   timeFormatToRegexStr(wideFormat);
   Timestamp::millisToString(time, wideFormat);
